`setViewControllersAnimated` takes an `animated` argument and ignores it, so a caller that asks for an animated change of tabs gets the same abrupt jump as one that does not. When the tab-bar controller is on screen and `animated` is true, tabs that stay should glide from their old slots to their new ones, new tabs should fade in, and a newly selected controller's view should fade in too. The bar and the content must still accept touches meanwhile, and frames and alphas must read as their final values at once. Calls without animation, or made off screen, should behave as today.

The signature of `setViewControllersAnimated` ends in an unnamed `bool`, so the flag cannot have any effect on what the function does. Passing true and passing false run exactly the same statements: the items are collected from the new children, handed to the bar with `setItems`, and the selection is made again. The method name promises something that the body does not deliver.

The effect is easiest to see with numbers. Take a bar 320 wide with the tabs A and B, which stand in equal slots of 160, and replace the list with A, B and C. The slots become about 106.67 wide, so B's button goes from x = 160 to about x = 106.67 in one step, and C simply appears. With the new lines, the final frames are the same, but B's button starts at 160 and travels to its new slot, A's button narrows from 160 to about 106.67, and C's button starts at alpha 0 and rises to its own alpha.

The difficulty is that the bar makes a new button for each item in `setItems`, so after that call nothing on the bar remembers where an item used to be. I therefore have to record the old positions before the call. The item is the right key for this, because an item that is still listed is the same `UITabBarItem` object in both lists, while its button is not the same object. `placedItems` stores pairs of item and frame, and it only runs when the change is going to be animated.

The starting states have to be applied at the very end of the function, after the selection has been made. Making the selection probably lays out the bar and the content, and I want to read each button's frame once that is done and treat it as the final one. If I started the animations right after `setItems`, a later layout could move the buttons away from the frames that I had animated to.

For the animation itself I rely on how `UIView` treats a change inside an animation block: the new value is the view's value at once, and only the drawing follows over time. That is why `animateFrom` first puts the view in its starting state inside `performWithoutAnimation`, and then sets the final state inside the block. A caller that reads `frame()` or `alpha()` directly after the call sees the final values, just as it does today. The `performWithoutAnimation` also matters when the caller has an animation block of its own open, since the jump to the starting state would otherwise be animated too.

By default, a view that an animation block moves or fades takes no touches until the animation ends. On a tab bar that would be a real regression, because the bar would ignore taps for 0.35 seconds after each animated change. I pass `UIViewAnimationOptionAllowUserInteraction`, so the buttons and the content accept touches while they move. The duration is `UIViewController::kTransitionDuration`, the one that pushes and presentations already use, so I do not introduce another number.

The content needs a narrower rule than the buttons. The function clears `selected_` and selects again even when the selected controller stays, so that its view is placed again. A fade triggered by the selection call itself would therefore also fade a view that never left the screen, and the user would see it blink. I compare the controller selected at the end with `old`, which is read at the start of the function, and fade the view only when the two differ. With A selected and the list going from A, B to A, B, C, the content stays still. With A selected and the list going to B, C, B becomes the selected controller and its view fades in.

I considered a true cross-fade, with the old content kept in the root until the new one covers it. That would leave the view of a controller that is no longer a child inside our root for a third of a second, while the controller has already been told that it has no parent. It could also be added to another container in that time, and our delayed removal would then pull it out of its new place. Fading in only the new content avoids both problems and needs no completion handler that does real work, which is why the completion passed here is empty.

I also considered moving the animation into the selection method, but that method has no `animated` parameter and is virtual, so giving it one would affect subclasses and every tap. Plain selections are meant to stay immediate. Keeping the work in local helper functions and in this one method confines the change to callers that ask for animation.

The animation only runs when the controller's view is loaded and the controller is visible. Off screen there is nobody to watch it, and a fade started there could still be running when the screen comes up. In that case, and when `animated` is false, `placed` stays empty and the function returns right after the selection, which is the point where it ends today.

A few edge cases follow from this. An empty new list leaves no buttons to animate and no selected controller, so both steps do nothing. A first list on a visible controller has no old positions, so every button and the content fade in. A button whose slot has not changed animates between two equal frames and does not visibly move, so I do not add a special case for it. A view that has an alpha of its own, say 0.5, fades up to 0.5 and not to 1, because `fadeIn` reads the alpha before it sets 0. If a second animated change comes during a fade, `alpha()` still gives the final value, so the view does not end up stuck at a partial alpha.

The appearance calls are the one thing that I leave as they are. They probably come during the selection, without animation, and I do not delay them to the end of the fade. A controller's `viewDidAppear` may therefore run while its view is still fading in, and the file's opening comment should say so, because a reader could expect the opposite from the flag.

Tests should put the controller on screen and go from A, B to A, B, C with `animated` true. Right after the call, C's button should have a `drawnAlpha` of 0 and an `alpha` of 1, and the content's `drawnAlpha` should be unchanged. Once the clock passes 0.35 seconds, C's `drawnAlpha` should be 1. A second test should replace the selected controller and look for the same fade on the new content, and a third should tap a tab during the animation and expect the selection to change. The same calls with `animated` false should show full `drawnAlpha` immediately.

@@ -4,12 +4,72 @@
  * order, so an index means the same tab in both. A selection swaps views only once the root view
  * is loaded; before that it is just recorded, and loadView adds the view later. The bar is tied to
  * the controller by tabBar(), as the constructor has no shared pointer to itself to give.
+ *
+ * An animated change of the list, made while the controller is on screen, moves the buttons of the
+ * items that stay to their new slots and fades in the new buttons and a newly selected view. Only
+ * the drawing takes time: frames, alphas and the appearance calls do not wait for it, and what
+ * leaves goes at once.
  */
 #include "platform/ui/UITabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// An item of the bar and the frame of its button.
+struct PlacedItem {
+  std::shared_ptr<UITabBarItem> item;
+  CGRect frame;
+};
+
+// The bar's items with their places now. The item is what identifies a tab across a change of the
+// list, since the bar makes new buttons for it.
+std::vector<PlacedItem> placedItems(const UITabBar& bar) {
+  std::vector<PlacedItem> placed;
+  const auto& items = bar.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (auto button = bar.buttonAtIndex(i)) placed.push_back({items[i], button->frame()});
+  }
+  return placed;
+}
+
+// Sets the starting state at once, even inside a caller's animation block, then animates to the
+// final one. Touches are allowed meanwhile, so a tab can be tapped while its button still moves.
+void animateFrom(const std::function<void()>& start, std::function<void()> finish) {
+  UIView::performWithoutAnimation(start);
+  UIView::animateWithDurationDelayOptionsAnimationsCompletion(
+      UIViewController::kTransitionDuration, 0, UIViewAnimationOptionAllowUserInteraction, std::move(finish),
+      [](bool) {});
+}
+
+// Fades the view in to the alpha it has, which need not be 1.
+void fadeIn(const std::shared_ptr<UIView>& view) {
+  const CGFloat alpha = view->alpha();
+  animateFrom([view] { view->setAlpha(0); }, [view, alpha] { view->setAlpha(alpha); });
+}
+
+// Moves the view from the given frame to the one it has.
+void slideFrom(const std::shared_ptr<UIView>& view, const CGRect& from) {
+  const CGRect to = view->frame();
+  animateFrom([view, from] { view->setFrame(from); }, [view, to] { view->setFrame(to); });
+}
+
+// Buttons of items that were on the bar before come from their old places; the others fade in.
+void animateButtons(const UITabBar& bar, const std::vector<PlacedItem>& before) {
+  const auto& items = bar.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto button = bar.buttonAtIndex(i);
+    if (!button) continue;
+    auto was = std::find_if(before.begin(), before.end(), [&](const PlacedItem& p) { return p.item == items[i]; });
+    if (was == before.end()) fadeIn(button);
+    else slideFrom(button, was->frame);
+  }
+}
+
+}  // namespace
 
 UITabBarController::UITabBarController(std::shared_ptr<UITabBar> tabBar)
     : tabBar_(tabBar ? std::move(tabBar) : std::make_shared<UITabBar>()) {}
@@ -28,7 +88,8 @@
   tabBar_->setDelegate(me);
 }
 
-void UITabBarController::setViewControllersAnimated(const std::vector<std::shared_ptr<UIViewController>>& vcs, bool) {
+void UITabBarController::setViewControllersAnimated(const std::vector<std::shared_ptr<UIViewController>>& vcs,
+                                                    bool animated) {
   // selected_ is weak, so this holds the selected controller while the list that may own it is
   // replaced.
   auto old = selectedViewController();
@@ -46,6 +107,10 @@
   }
   std::vector<std::shared_ptr<UITabBarItem>> items;
   for (const auto& vc : next) items.push_back(vc->tabBarItem());
+  // The old places are read before setItems, which replaces the buttons.
+  const bool animates = animated && isViewLoaded() && isVisible();
+  std::vector<PlacedItem> placed;
+  if (animates) placed = placedItems(*tabBar());
   tabBar()->setItems(std::move(items));
   // Without this, a controller that stays selected would meet the early return for an unchanged
   // selection, and its view would not be placed again.
@@ -54,6 +119,12 @@
   if (!keepSelected && !next.empty()) keepSelected = next.front();
   // The platform's own selection, whatever a subclass does with the public one.
   if (keepSelected) UITabBarController::setSelectedViewController(keepSelected);
+  if (!animates) return;
+  // Done last, so that the animations end at the frames the selection has left.
+  animateButtons(*tabBar(), placed);
+  // A controller that stays selected was on screen all along, so its view does not fade.
+  auto now = selectedViewController();
+  if (now && now != old && now->isViewLoaded() && now->view()->superview() == view()) fadeIn(now->view());
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& vc) {
